The EDIT window benchmark measures checking only where each line of the text ends in a hard break. Hosts with narrow windows also have soft-wrapped lines. We want a throughput figure for the same text wrapped by the window, comparable with the existing figure, which must keep its name and meaning.

BM_CheckEditWindow joins the lines of text() with CR LF, puts them into an ES_MULTILINE window attached with adapter 0, and times the check through run. Nothing in the function sets a wrap width, so a line of the window is probably always a whole line of the text. The library treats a soft break differently from a hard one, because it has to know whether the window wrapped a line. The cost of that path in an EDIT window therefore does not appear in this figure.

SetEditWrapWidth already gives the EDIT stand-in a soft wrap, with 0 meaning none, so the window can do the wrapping itself. I move the body into checkEditWindow with a width parameter. BM_CheckEditWindow passes 0, and a second benchmark, BM_CheckEditWindowWrapped, passes 40. Adding an Arg to the existing benchmark would be shorter, but it would change its reported name to BM_CheckEditWindow/0 and break any comparison, or any filter anchored at its end, that uses the present name.

Take a line that begins "Das Architekturbüro hat die Unterlagen für den Bauantrag" and is 69 characters long with its final blank. Today it is one line of the window, and with width 0 it stays one. With width 40 the first window line ends after "Unterlagen ", at 39 characters, and the remaining 30 characters form the second. The break falls after a blank, so no word is cut. The word count is still taken from the unwrapped lines, so both words/s values refer to the same words.

The static window is shared by both benchmarks, so the width has to be set on every call, including 0; otherwise the result would depend on which benchmark ran before. This happens before run, outside the timed loop. The width changes after the window is attached, which assumes that the library keeps no lines from an earlier check; that is probably so, but it still has to be checked. It is also worth confirming that BM_CheckEditWindow gives the same figure whether it runs alone or after the wrapped benchmark.

@@ -364,7 +364,9 @@
 }
 BENCHMARK(BM_CheckTheSameInShortLines)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_CheckEditWindow(benchmark::State& state) {
+// Checks the text in an EDIT window that wraps its lines after at most width characters (0 = no wrap). The
+// words are the same for every width, so the rates compare.
+void checkEditWindow(benchmark::State& state, int width) {
     if (!library().error.empty()) {
         state.SkipWithError(library().error.c_str());
         return;
@@ -381,9 +383,21 @@
     // and build the same text only to count its words.
     static HWND edit =
         attach(CreateWindowEx(0, kEditClass, all.c_str(), ES_MULTILINE, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
+    // One window serves both benchmarks, so the width is set on every call, 0 included.
+    SetEditWrapWidth(edit, width);
     run(state, edit, words);
 }
+
+void BM_CheckEditWindow(benchmark::State& state) {
+    checkEditWindow(state, 0);
+}
 BENCHMARK(BM_CheckEditWindow)->Unit(benchmark::kMillisecond);
+
+// At 40 characters the window wraps each line of the paragraph once, after a blank.
+void BM_CheckEditWindowWrapped(benchmark::State& state) {
+    checkEditWindow(state, 40);
+}
+BENCHMARK(BM_CheckEditWindowWrapped)->Unit(benchmark::kMillisecond);
 
 // One line without letters, of range(0) characters: "=" throughout, or digits and blanks. The time grows
 // linearly with the length.
